Make reshaping the scene tree consistent. Today AddChild links a node that still has a parent under a second one, keeps display lists from another scene, and can leave outdated absolute matrices in use. Removed nodes keep outdated matrices too. InsertChild of a new node sends no notice. Placing a node beneath its own descendant is not refused, and reordering under the same parent gives up ownership and re-registers lights.

Placed nodes should have one parent and correct matrices, and inserting a new node should notify the scene. Impossible placements should fail as assertions with the tree untouched. Reordering should keep owner and lights, sending one notice, or none if nothing moves.

There are several ways to place a node, namely AddChild, InsertChild, MoveTo and SetChildIndex, and each one carries a different subset of the necessary work. InsertChild takes the child from its previous parent and drops display lists when the scene differs. AddChild does neither, and its comment says that detaching is left to the callers. I want the result of a placement to stop depending on which call was used.

The first consequence is in AddChild itself. If the child still has a parent, the present code pushes it into `children_` and overwrites `parent_`, while the old parent keeps its pointer. The header says that children are freed by their node, so two parents would probably both try to delete the same child. Detaching inside AddChild removes that hazard, and a child without a parent skips that step.

The second consequence concerns matrices. AddChild ends with `TransformChanged()` on the new parent, and that function returns at once when the parent already carries `ocTransformation`. In that case the marking below the return never runs, so the newly linked child is not reached. A freshly constructed node starts with that flag set, so building a tree from new parents runs straight into this.

Take a parentless node at (1, 0, 0) whose absolute position has been read once, so its matrix counts as valid. Now add it to a new, parentless node at (10, 0, 0) whose local matrix has never been built. Under the present lines the child still answers (1, 0, 0) for its absolute position. Under the new lines `child->MarkMatricesStale()` runs before the parent's `TransformChanged()`, so the next read rebuilds the matrix and gives (11, 0, 0).

The reverse direction has the same defect. RemoveChild clears `parent_` without marking anything, so if that child is removed after its absolute position has been read as (11, 0, 0), it goes on answering 11 although it no longer has a parent. Marking the child right after `parent_` is cleared brings the answer back to (1, 0, 0). It also covers MoveTo with a null parent, because that path detaches through RemoveChild.

I considered removing the early return from `TransformChanged` instead. That return also suppresses repeated notices while a rebuild is pending, so removing it would make every coordinate write on an undrawn node report again. Marking the subtree at the places where its parent changes is narrower and leaves that suppression alone. The comment above the return should say why AddChild has to do its own marking, since otherwise the extra call looks redundant.

For display lists I reuse the rule that InsertChild already applies: if the child's scene differs from the new one, the lists of the whole subtree are dropped. The recursive lambda becomes a small file-local function, so AddChild can use it as well. A node with no scene also counts as different, exactly as it does in InsertChild today. For a new node this should be cheap, because it probably has no list yet. A move within one scene keeps its lists, since RemoveChild does not reset `scene_`.

InsertChild has a notice problem of its own. It calls `child->TransformChanged()`, and a new child is already pending, so the call returns without reporting. A node inserted at index 0 of a tree that has already been drawn can therefore go unannounced until something else changes. I replace the call with a matrix mark and an explicit `child->ReportChange(child)`. A child that was not pending still sends its notice through the same method, which keeps the usual suppression for loading and update brackets. The child's own local matrix no longer needs a rebuild, because its coordinates have not changed.

Impossible placements need a check before anything is touched. The present assertions reject a null child and the node itself, but not an ancestor. Adding an ancestor makes a cycle, and the following `SetScene` call, which passes the scene down the subtree, would probably never finish. MoveTo is worse, because it detaches the node first, so even moving a node beneath itself raises the assertion only after the node has lost its parent. A walk up the `Parent()` chain answers whether the target lies within the child's subtree, and it costs no more than the depth of the tree.

With the check and the detaching both in AddChild, MoveTo becomes short. A non-null parent goes straight to AddChild, and a null parent detaches the node and clears the scene as before. The error stays the existing assertion, so callers do not meet a new exception type.

SetChildIndex removes the node and inserts it again just to change its order. RemoveChild calls `RemoveComponent` when the parent is also the owner, and InsertChild does not restore that ownership. It also unregisters the lights in the subtree and registers them again, which could give them different slots. None of that belongs to a reorder, so I use `std::rotate` on the parent's list, and the node never leaves its parent.

The order must stay the same as with removal and insertion. With children a, b, c and d, calling `SetChildIndex(9)` on a clamps to 3, and both versions give b, c, d, a. Moving d to 0 gives d, a, b, c in both. The two branches of the rotation cover the forward and backward cases. I keep the scene's update bracket around the shift, so the notice still comes from closing it, as it does now.

InsertChild and AddChild should use that same path when the child is already under this node. For InsertChild the indices agree: removing first leaves one child fewer, so its present upper clamp equals the last existing slot. AddChild, and MoveTo to the current parent, put the node last. A caller can notice that such a reorder sends a single notice, or none if the slot is unchanged, where removing and inserting could each report separately.

Tests should pin down the two matrix cases above, with the parent still pending when the child is added. They should also check that AddChild leaves the old parent without the child, that inserting a new node raises a notice, and that a move beneath a descendant throws `EAssertionFailed` with both parent links intact. For reordering, I would check the order in both directions and that a node owned by its parent still has that owner afterwards. A move between two scenes needs a GL context to check the lists properly, so that case probably belongs with the rendering tests.

@@ -43,6 +43,22 @@
     if (Length3(right) < 1e-5f) right = Cross(ZAxisVector, up);
     if (Length3(right) < 1e-5f) right = Cross(XAxisVector, up);
     return right;
+}
+
+// Whether `node` is `top` itself or lies anywhere below it. A node must never be placed under a
+// parent for which this holds with the node as `top`: the tree would close into a ring.
+bool IsWithin(const TBaseSceneObject* node, const TBaseSceneObject* top)
+{
+    while (node && node != top) node = node->Parent();
+    return node != nullptr;
+}
+
+// Drops the display lists of a whole subtree. Lists compiled for another scene's contexts are of
+// no use once the subtree changes scenes.
+void DropDisplayLists(TBaseSceneObject* node)
+{
+    node->DestroyHandle();
+    for (int i = 0; i < node->ChildCount(); ++i) DropDisplayLists(node->Child(i));
 }
 
 }  // namespace
@@ -102,19 +118,36 @@
 
 void TBaseSceneObject::AddChild(TBaseSceneObject* child)
 {
-    // The child is not taken from a previous parent here; `MoveTo` and `InsertChild` do that
-    // first. Lights are registered before the child is linked.
-    Assert(child != nullptr && child != this);
+    // Checked before anything is touched, so a refused child stays where it was.
+    Assert(child != nullptr && !IsWithin(this, child));
+    // A child that is here already only moves to the end.
+    if (child->parent_ == this) {
+        child->SetChildIndex(ChildCount() - 1);
+        return;
+    }
+    if (child->parent_) child->parent_->RemoveChild(child, false);
+    // `RemoveChild` leaves `scene_`, so this compares the child's old scene with the new one.
+    if (child->scene_ != scene_) DropDisplayLists(child);
+    // Lights are registered before the child is linked.
     if (scene_) scene_->RegisterLights(child);
     children_.push_back(child);
     child->parent_ = this;
     child->SetScene(scene_);
+    // `TransformChanged` does not reach the child when this node's own change is still pending,
+    // so the child's subtree is marked here.
+    child->MarkMatricesStale();
     TransformChanged();
 }
 
 void TBaseSceneObject::InsertChild(int index, TBaseSceneObject* child)
 {
-    Assert(child != nullptr && child != this);
+    // Checked before anything is touched, as in `AddChild`.
+    Assert(child != nullptr && !IsWithin(this, child));
+    // A child that is here already only changes its place among its siblings.
+    if (child->parent_ == this) {
+        child->SetChildIndex(index);
+        return;
+    }
     if (child->parent_) child->parent_->RemoveChild(child, false);
     // Out-of-range indices are clamped. With 3 children, index 10 appends at 3 and index -1
     // inserts at 0.
@@ -123,18 +156,14 @@
     child->parent_ = this;
     // `RemoveChild` above cleared `parent_` but left `scene_`, so this compares the child's old
     // scene with the new one.
-    if (child->scene_ != scene_) {
-        // Lists compiled for another scene's contexts are of no use here.
-        std::function<void(TBaseSceneObject*)> drop = [&](TBaseSceneObject* n) {
-            n->DestroyHandle();
-            for (TBaseSceneObject* c : n->children_) drop(c);
-        };
-        drop(child);
-    }
+    if (child->scene_ != scene_) DropDisplayLists(child);
     child->SetScene(scene_);
     // Lights are registered only after `SetScene` has given the subtree its new scene.
     if (scene_) scene_->RegisterLights(child);
-    child->TransformChanged();
+    // Reported directly: `TransformChanged` would stay silent for a new child, whose own change
+    // is still pending.
+    child->MarkMatricesStale();
+    child->ReportChange(child);
 }
 
 void TBaseSceneObject::RemoveChild(TBaseSceneObject* child, bool keepChildren)
@@ -147,6 +176,8 @@
     if (child->Owner() == this) RemoveComponent(child);
     children_.erase(it);
     child->parent_ = nullptr;
+    // The absolute matrices below were made with this node as the parent.
+    child->MarkMatricesStale();
     // The grandchildren are moved to this node one at a time. Each one is appended at the end of
     // the children, not at the removed child's old index. The update bracket turns the moves into
     // a single notice.
@@ -161,10 +192,15 @@
 
 void TBaseSceneObject::MoveTo(TBaseSceneObject* newParent)
 {
+    // `AddChild` takes the node from its old parent, after refusing a new parent that lies
+    // within this subtree.
+    if (newParent) {
+        newParent->AddChild(this);
+        return;
+    }
     // A null new parent takes the subtree out of its scene entirely.
     if (parent_) parent_->RemoveChild(this, false);
-    if (newParent) newParent->AddChild(this);
-    else SetScene(nullptr);
+    SetScene(nullptr);
 }
 
 void TBaseSceneObject::FreeChildren()
@@ -186,19 +222,22 @@
 {
     // A node without a parent has no index to change.
     if (!parent_) return;
-    int count = parent_->ChildCount();
     // The index is clamped to an existing slot: with 4 children, 9 becomes 3. Nothing happens if
     // the node already sits there.
-    index = std::clamp(index, 0, count - 1);
-    if (parent_->IndexOfChild(this) == index) return;
-    // Scene and parent are copied first, because `RemoveChild` clears `parent_`. The scene's
-    // update bracket turns the remove and insert into one change.
-    TScene* scene = scene_;
-    TBaseSceneObject* parent = parent_;
-    if (scene) scene->BeginUpdate();
-    parent->RemoveChild(this, false);
-    parent->InsertChild(index, this);
-    if (scene) scene->EndUpdate();
+    index = std::clamp(index, 0, parent_->ChildCount() - 1);
+    const int current = parent_->IndexOfChild(this);
+    if (current == index) return;
+    // The node is shifted within the list and never leaves its parent, so its owner, its lights'
+    // registration, its matrices and its display lists stay as they are. The siblings between
+    // the two slots move by one and keep their order.
+    std::vector<TBaseSceneObject*>& siblings = parent_->children_;
+    const auto from = siblings.begin() + current;
+    const auto to = siblings.begin() + index;
+    // Closing the scene's update bracket sends the notice of the new order.
+    if (scene_) scene_->BeginUpdate();
+    if (from < to) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
+    if (scene_) scene_->EndUpdate();
 }
 
 int TBaseSceneObject::IndexOfChild(const TBaseSceneObject* child) const
@@ -469,7 +508,8 @@
 void TBaseSceneObject::TransformChanged()
 {
     // Already pending: no second marking or notice until `LocalMatrix` rebuilds and clears the
-    // flag.
+    // flag. A child linked in the meantime is not reached from here, which is why `AddChild`
+    // marks the child itself.
     if (changes_ & ocTransformation) return;
     changes_ |= ocTransformation;
     MarkMatricesStale();
